The fuzz targets judge each run by this model, so a slip in it shows up as a false finding or hides a real one. Its rules are backed only by worked examples in comments, and nothing checks that the code still agrees with them. The build should check such examples for the character ranks, the cut of input text into lines and the kinds of loss, and stop when one no longer holds. That includes both sides of the 255-character limit, where the cut and the loss must agree. What the callers get from the model must stay the same.

This code is an oracle. The fuzz targets cut the request text with cutInputLines, ask lossOf which notice a run should give, and compare that with what the sorter did. When the model is wrong, the target either blames a correct sorter or accepts a faulty one, and neither failure points back to the model. A check on the model itself is therefore worth more than one on ordinary helper code.

The present code already states its expectations, but only in prose. The comment in lexicalRank explains that 0xE1 becomes 'a' and then 'A', and that folding the case before dropping the high bit would leave it among the punctuation. The comment in cutInputLines says that the rest of a 300-character line is dropped. A later change could break either statement and the file would still compile.

The file already uses std::string_view, so it is built as C++17 or later. The character helpers work on plain integers, and the scanning needs only string_view operations that are constexpr in that version. The compiler can therefore evaluate the rules, and static_assert can hold them to examples. This needs no new test program, no registration in a build file and no run-time cost, and a broken rule is reported at the line that states it.

The alternative would be a self-test that each fuzz target calls at start-up. It would need a declaration in the header and a call in each target, and it would report a slip only when somebody runs a target. Assertions at compile time stay within this file and reach everyone who builds it.

The public functions cannot simply become constexpr. The header declares lossOf as an ordinary function, and a definition that adds constexpr would not match that declaration. I therefore put the loss logic into firstLossIn in an anonymous namespace and let lossOf return its result. The scanning body stays as it is, and callers still link against the same lossOf.

cutInputLines has a different obstacle, because it fills a vector of std::string, which C++17 cannot do in a constant expression. What needs checking is the cut of a single line, not the container. I move that cut into inputLineAt, which returns the kept part as a string_view together with the position where the next line starts. The public function keeps its loop, its stop at Ctrl-Z and its vector.

The loop still makes progress in every case. It calls inputLineAt only while pos is inside the text and not at a Ctrl-Z. If the character there is a CR, the line is empty and next moves past the CR, and past an LF directly behind it. For any other character, the scan moves forward by at least one. When the scan stops at a Ctrl-Z, next is the position of that Ctrl-Z, so the loop condition ends the cut there, as it does today.

Take the input "A", LF, "B", CR, LF, "C". The present loop gives two lines: the first holds "A", LF and "B", because an LF without its CR is an ordinary character, and the second holds "C". With inputLineAt, the first call keeps those same three characters and returns 5 as the next position, and the second call keeps "C" and returns 6, which is the size of the text. The result is the same two lines.

The kept length is where the two functions can drift apart most easily, since one drops characters and the other must report that it did. For 256 characters without a line end, the present cut keeps 255 and lossOf gives Loss::LongLine, while 255 characters are kept whole and give Loss::None. I want both sides of that limit pinned for both functions from one shared text. A zero-filled array of KeptLineLength + 1 characters serves for this, because code 0 ends neither a line nor the text, and its size follows the constant if that ever changes.

For the ranks I assert numbers and not only an order: '[' gives 347, '9' gives 569 and 'A' gives 833. They follow from 256 times the group plus the code. The 0xE1 case deserves its own assertion, because it is the one that depends on the order of two operations. Done correctly, it ranks as 833 like 'A'. If the case were folded first, it would stay 'a' among the punctuation and rank as 256 + 97, or 353, which would make the assertion fail. I also check that code 127 ranks below the space, since it is easy to forget that it is a control character.

rankOf has a precedence worth pinning too: lexical is asked before ignoreCase. With ignoreCase false, 'a' must still rank as 833 in lexical order. With both options off it must stay 'a', and with ignoreCase alone it must become 'A'. Three assertions cover these three paths.

The losses need one example of each kind, and two cases around the mark. "A", CR, LF, "B" followed by two Ctrl-Z codes loses nothing, because only something other than Ctrl-Z behind the mark counts. "A", Ctrl-Z, LF must give Loss::TextAfterMark and not Loss::LineFeed, since the LF search covers only the text before the mark. That second case would catch a later change that searches the whole text for LFs. In the literals I write Ctrl-Z as the octal escape \032, because a hexadecimal escape would swallow a following "B" as another digit.

The opening comment should say that these assertions exist, so that whoever changes a rule knows to change its example as well. No result changes for the fuzz targets, so they need no adjustment. The cost at build time is a few scans over at most 256 characters, which should stay well within the usual limits for constant evaluation.

@@ -2,7 +2,8 @@
  * Cuts input text into lines, names the first kind of loss in that cut, cuts and compares keys,
  * and cuts output text back into lines. The functions share no state, but cutInputLines and lossOf
  * must treat CR, LF, Ctrl-Z and the kept length alike, since one gives what is kept and the other
- * what is lost.
+ * what is lost. Static assertions hold the character ranks, the cut of an input line and the losses
+ * to worked examples, so that a slip there stops the build and does not mislead a fuzz run.
  */
 #include "text_model.h"
 
@@ -18,14 +19,14 @@
     return c == ' ' || c == '\t' || c == LF || c == 11 || c == 12;
 }
 
-unsigned char folded(unsigned char c) {
+constexpr unsigned char folded(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
 // Control characters, then punctuation (space included), then digits, then
 // letters; case does not count and a code above 127 counts as its low 7
 // bits.
-int lexicalRank(unsigned char c) {
+constexpr int lexicalRank(unsigned char c) {
     // The high bit goes before the case is folded: 0xE1 becomes 'a', then 'A'. The other way round
     // it would stay 'a' and land among the punctuation.
     unsigned char u = folded(static_cast<unsigned char>(c & 0x7F));
@@ -37,12 +38,53 @@
     return group * 256 + u;
 }
 
-int rankOf(unsigned char c, const KeyOrder& order) {
+constexpr int rankOf(unsigned char c, const KeyOrder& order) {
     // Lexical is asked first because it folds case itself, whatever ignoreCase says.
     if (order.lexical) return lexicalRank(c);
     if (order.ignoreCase) return folded(c);
     return c;
 }
+
+static_assert(lexicalRank('[') == 347 && lexicalRank('9') == 569 && lexicalRank('A') == 833);
+static_assert(lexicalRank(0xE1) == 833, "the high bit must go before the case is folded");
+static_assert(lexicalRank(127) < lexicalRank(' '), "code 127 is a control character");
+static_assert(rankOf('a', KeyOrder{1, 1, 1, false, false}) == 'a');
+static_assert(rankOf('a', KeyOrder{1, 1, 1, true, false}) == 'A');
+static_assert(rankOf('a', KeyOrder{1, 1, 1, false, true}) == 833);
+
+struct InputLine {
+    std::string_view kept;
+    std::size_t next;  // where the line after this one starts
+};
+
+// The line that begins at start, which is inside the text and not at a Ctrl-Z.
+constexpr InputLine inputLineAt(std::string_view text, std::size_t start) {
+    std::size_t next = start;
+    while (next < text.size() && static_cast<unsigned char>(text[next]) != CR &&
+           static_cast<unsigned char>(text[next]) != CtrlZ) {
+        ++next;
+    }
+    // The scan has already run to the line's end, so the rest of a 300-character line is
+    // dropped and does not become a line of its own.
+    const std::size_t length = next - start;
+    if (next < text.size() && static_cast<unsigned char>(text[next]) == CR) {
+        ++next;
+        if (next < text.size() && static_cast<unsigned char>(text[next]) == LF) ++next;
+    }
+    return {text.substr(start, length < KeptLineLength ? length : KeptLineLength), next};
+}
+
+// One character more than a line keeps; code 0 ends neither a line nor the text.
+constexpr char Zeros[KeptLineLength + 1] = {};
+constexpr std::string_view OverlongLine(Zeros, sizeof Zeros);
+
+static_assert(inputLineAt("A\r\nB", 0).kept == "A" && inputLineAt("A\r\nB", 0).next == 3);
+static_assert(inputLineAt("A\rB", 0).next == 2, "a CR alone ends a line");
+static_assert(inputLineAt("A\nB", 0).kept == "A\nB", "an LF alone does not end a line");
+static_assert(inputLineAt("A\032B", 0).next == 1, "the cut must stop at the Ctrl-Z");
+static_assert(inputLineAt(OverlongLine.substr(1), 0).kept.size() == KeptLineLength);
+static_assert(inputLineAt(OverlongLine, 0).kept.size() == KeptLineLength);
+static_assert(inputLineAt(OverlongLine, 0).next == OverlongLine.size());
 
 }  // namespace
 
@@ -50,24 +92,16 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) != CtrlZ) {
-        std::size_t start = pos;
-        while (pos < text.size() && static_cast<unsigned char>(text[pos]) != CR &&
-               static_cast<unsigned char>(text[pos]) != CtrlZ) {
-            ++pos;
-        }
-        // The scan has already run to the line's end, so the rest of a 300-character line is
-        // dropped and does not become a line of its own.
-        std::size_t length = pos - start;
-        lines.emplace_back(text.substr(start, length < KeptLineLength ? length : KeptLineLength));
-        if (pos < text.size() && static_cast<unsigned char>(text[pos]) == CR) {
-            ++pos;
-            if (pos < text.size() && static_cast<unsigned char>(text[pos]) == LF) ++pos;
-        }
+        const InputLine line = inputLineAt(text, pos);
+        lines.emplace_back(line.kept);
+        pos = line.next;
     }
     return lines;
 }
 
-Loss lossOf(std::string_view text) {
+namespace {
+
+constexpr Loss firstLossIn(std::string_view text) {
     const std::size_t mark = text.find(static_cast<char>(CtrlZ));
     const std::string_view read = text.substr(0, mark);
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -88,6 +122,20 @@
         text.find_first_not_of(static_cast<char>(CtrlZ), mark) != std::string_view::npos)
         return Loss::TextAfterMark;
     return Loss::None;
+}
+
+// The same two lengths as for inputLineAt: what it keeps whole is no loss.
+static_assert(firstLossIn(OverlongLine.substr(1)) == Loss::None);
+static_assert(firstLossIn(OverlongLine) == Loss::LongLine);
+static_assert(firstLossIn("A\nB") == Loss::LineFeed);
+static_assert(firstLossIn("A\032B") == Loss::TextAfterMark);
+static_assert(firstLossIn("A\032\n") == Loss::TextAfterMark, "no LF counts behind the Ctrl-Z");
+static_assert(firstLossIn("A\r\nB\032\032") == Loss::None, "more Ctrl-Z codes are no loss");
+
+}  // namespace
+
+Loss lossOf(std::string_view text) {
+    return firstLossIn(text);
 }
 
 std::string trimTrailingBlanks(std::string line) {
